The message box test answers a box only with Return, Escape, a click or the close request. Nobody walks from one button to another first, so a box whose buttons cannot be reached by keyboard would pass. Please have the test move between buttons with Tab, Shift+Tab and the arrow keys, press them with Space as well as Return, and confirm where the focus is before going on. It should also cover an unknown button set, a default past the only button and an owner handle that no longer resolves, and check that buttons really stand left to right on screen.

The opening comment sets out how the test answers a box: Return, Escape, a click or the close request. Each of these either presses the button that already has the focus, goes around the focus, or closes the window. A person who uses the keyboard often does something else first, which is to walk to another button. That path runs through the focus chain of the dialog, and it is what I want to cover.

The Act type reflects the same limit. Its kinds are Key, Click and Close, and only Click carries a response id. I could write a Tab as a plain Key act today, but the act has no place to say which button the key should reach. The test could then notice a broken walk only through the final answer, if it noticed it at all.

Take a Yes/No box with style 0x24, where Yes (id 6) has the focus, and play Tab and then Space. With the present tick, both keys go out on successive ticks whatever the focus does in between. If Tab did nothing, the answer would be 6 instead of 7, and the failure would not say that the walk was at fault. With the new tick, Space is held back until the button with id 7 has the focus, so a broken walk is reported as a focus problem.

I therefore add a Move kind, which presses a key and names the button that must have the focus afterwards. It reuses the existing button field, so the acts already written keep their meaning and their positional initialisers. User keeps the expected response id in focus, which starts at row.focused and changes only on a Move. Before each act, tick compares that id with the button that actually has the focus.

When the two differ, tick returns true and tries again on the next tick instead of failing at once. An XTest key travels through the X server and back through the GTK main loop, and a loaded machine may need longer than one 150 ms tick for that. A focus that never arrives uses up the 50 ticks, after which the existing timeout fails the row and cancels the box. That is slower in the broken case, but it does not make a correct box fail because of timing.

The timeout message alone would be misleading then, because it says only that the box did not go away. When a box is still up, I add a second failure with the number of acts played, the response id that has the focus and the expected one. For the Yes/No example with a dead Tab, that reads as 1 of 2 acts played, with the focus on 6 and expected on 7.

The focus check also sharpens the acts that must be ignored. Since only a Move changes the expected id, an Escape or a close request that leaves the box open must also leave the focus alone. Consider style 0x12, which is Abort/Retry/Ignore with the error icon. Tab takes the focus from Abort (3) to Retry (4), Escape must change nothing, and Space must then answer 4.

I compare the focus widget and not gtk_window_get_default_widget after a move. In GTK 3 the window keeps its original default widget while the focused button takes over the visible default, so requiring the default widget to follow would be wrong. What matters to the user is that Return or Space presses the focused button, and the answer id settles that.

Shift+Tab needs a small addition to Press, which at present sends one key down and up with no modifier. The keysym for that combination is GDK_KEY_ISO_Left_Tab, which sits on the Tab key with Shift held. Press now holds Shift_L around the key for that keysym only. A general modifier argument would be more flexible, but no act needs one, and every other key still goes out as a bare press and release.

None of the walks wraps past the first or last button. What comes after the last button depends on whether GTK finds something else in the dialog that can take the focus, such as the message text, and that is not something this test should fix in place. Moves between neighbouring buttons rest only on the button order and the ordinary focus bindings.

The new rows also use two rules that the message box header states: unknown button sets show OK alone, and a default button past the last one is the first. Style 0x7 is outside the defined sets, so it must show one OK button, which Space answers with 1. Style 0x140 asks for the second button of a box that has only one, so OK must have the focus. I expect both to be closable like any OK box, which probably follows from the shared layout.

The 0x140 row also passes a handle that the lookup does not know. The dialog's constructor comment says that a null toplevel means an unowned box, so this box must have no transient parent. The present check would get that wrong: it tests row.owner.isNone(), and a handle with id 43 is not none, so it would demand the owner window. Comparing with kOwner instead gives the same expectation for the known handle and for kNoWindow, and the right one for a stale handle.

The button inspection has a related gap. It compares ids and labels in the child order of the action area, while the opening comment promises buttons left to right. Child order and screen order normally agree, but arrow keys depend on the screen. I add a check that each visible button starts further right than the one before it. I compare only the starting x, because a theme may let neighbouring borders overlap by a pixel.

The rows stay in the single table and the single test. The desktop session header describes a private X server for one test process, so a second test that opened its own session after GTK has connected to the first would probably be fragile. The cost is some extra run time, since each row needs a few ticks. What the rows should pin down is the id that comes back after a walk, along with the focus at each step on the way.

@@ -1,7 +1,8 @@
 // Message boxes on a real X server: each style shows its buttons left to right with
 // their labels, the default button focused, the icon of its kind, the caption and text,
-// modal over its owner; the test answers with Return, Escape, a click or the close
-// request and checks the id. A PNG of the exit question is kept for a person to look at.
+// modal over its owner; the test walks the buttons with Tab, Shift+Tab and the arrow keys,
+// answers with Return, Space, Escape, a click or the close request and checks the id. A PNG
+// of the exit question is kept for a person to look at.
 #include "host/gtk/gtk_message_box.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
 
 // The lookup in the test below maps this handle to the test's owner window.
 constexpr ui::WindowHandle kOwner{42};
-
-// What the user does to the box, in order; every step but the last must leave it open.
+// A handle the lookup does not know, like that of a window already gone: the box is unowned.
+constexpr ui::WindowHandle kStaleOwner{43};
+
+// What the user does to the box, in order; every step but the last must leave it open, and only
+// a Move may take the keyboard focus to another button.
 struct Act {
-    // Key presses key, Click clicks the button whose response id is button, and Close asks the
-    // window to close as the window manager would.
-    enum Kind { Key, Click, Close } kind;
-    guint key = 0;         // Key
-    int32_t button = 0;    // Click: the result id of the button
+    // Key presses key, Move presses key to take the keyboard focus to the button whose response id
+    // is button, Click clicks the button whose response id is button, and Close asks the window to
+    // close as the window manager would.
+    enum Kind { Key, Move, Click, Close } kind;
+    guint key = 0;         // Key, Move
+    int32_t button = 0;    // Move, Click: the result id of the button
 };
 
 struct Row {
@@ -76,6 +81,69 @@
          ui::IDIGNORE},
         {"Retry/Cancel with a fourth default: the first", 0x305, kOwner, {ui::IDRETRY, ui::IDCANCEL},
          {"重试", "取消"}, ui::IDRETRY, nullptr, GTK_MESSAGE_OTHER, true, {{Act::Key, GDK_KEY_Return}}, ui::IDRETRY},
+
+        // Walks from button to button. None goes past the first or the last button: what takes the
+        // focus there is the toolkit's affair.
+        {"Yes/No: Tab to No, then Space", 0x24, kOwner, {ui::IDYES, ui::IDNO}, {"是", "否"}, ui::IDYES,
+         "dialog-question", GTK_MESSAGE_QUESTION, false,
+         {{Act::Move, GDK_KEY_Tab, ui::IDNO}, {Act::Key, GDK_KEY_space}}, ui::IDNO},
+        {"Yes/No, No default: Shift+Tab to Yes, then Return", 0x124, kOwner, {ui::IDYES, ui::IDNO}, {"是", "否"},
+         ui::IDNO, "dialog-question", GTK_MESSAGE_QUESTION, false,
+         {{Act::Move, GDK_KEY_ISO_Left_Tab, ui::IDYES}, {Act::Key, GDK_KEY_Return}}, ui::IDYES},
+        {"Yes/No: ignored closing leaves the focus on No", 0x4, kOwner, {ui::IDYES, ui::IDNO}, {"是", "否"},
+         ui::IDYES, nullptr, GTK_MESSAGE_OTHER, false,
+         {{Act::Move, GDK_KEY_Tab, ui::IDNO},
+          {Act::Key, GDK_KEY_Escape},
+          {Act::Close},
+          {Act::Key, GDK_KEY_Return}},
+         ui::IDNO},
+        {"OK/Cancel, Cancel default: Left to OK, then Space", 0x121, kOwner, {ui::IDOK, ui::IDCANCEL},
+         {"确定", "取消"}, ui::IDCANCEL, "dialog-question", GTK_MESSAGE_QUESTION, true,
+         {{Act::Move, GDK_KEY_Left, ui::IDOK}, {Act::Key, GDK_KEY_space}}, ui::IDOK},
+        {"OK/Cancel: Right to Cancel, then Return", 0x1, kOwner, {ui::IDOK, ui::IDCANCEL}, {"确定", "取消"},
+         ui::IDOK, nullptr, GTK_MESSAGE_OTHER, true,
+         {{Act::Move, GDK_KEY_Right, ui::IDCANCEL}, {Act::Key, GDK_KEY_Return}}, ui::IDCANCEL},
+        {"Yes/No/Cancel: Right to the end, Left to No, then Return", 0x33, kOwner,
+         {ui::IDYES, ui::IDNO, ui::IDCANCEL}, {"是", "否", "取消"}, ui::IDYES, "dialog-warning",
+         GTK_MESSAGE_WARNING, true,
+         {{Act::Move, GDK_KEY_Right, ui::IDNO},
+          {Act::Move, GDK_KEY_Right, ui::IDCANCEL},
+          {Act::Move, GDK_KEY_Left, ui::IDNO},
+          {Act::Key, GDK_KEY_Return}},
+         ui::IDNO},
+        {"Yes/No/Cancel: Escape is Cancel with the focus on No", 0x3, kOwner, {ui::IDYES, ui::IDNO, ui::IDCANCEL},
+         {"是", "否", "取消"}, ui::IDYES, nullptr, GTK_MESSAGE_OTHER, true,
+         {{Act::Move, GDK_KEY_Tab, ui::IDNO}, {Act::Key, GDK_KEY_Escape}}, ui::IDCANCEL},
+        {"Yes/No/Cancel, third default: Shift+Tab back to Yes, then Space", 0x203, kOwner,
+         {ui::IDYES, ui::IDNO, ui::IDCANCEL}, {"是", "否", "取消"}, ui::IDCANCEL, nullptr, GTK_MESSAGE_OTHER, true,
+         {{Act::Move, GDK_KEY_ISO_Left_Tab, ui::IDNO},
+          {Act::Move, GDK_KEY_ISO_Left_Tab, ui::IDYES},
+          {Act::Key, GDK_KEY_space}},
+         ui::IDYES},
+        {"Abort/Retry/Ignore, error: Tab to Retry, Escape ignored, then Space", 0x12, kOwner,
+         {ui::IDABORT, ui::IDRETRY, ui::IDIGNORE}, {"中止", "重试", "忽略"}, ui::IDABORT, "dialog-error",
+         GTK_MESSAGE_ERROR, false,
+         {{Act::Move, GDK_KEY_Tab, ui::IDRETRY}, {Act::Key, GDK_KEY_Escape}, {Act::Key, GDK_KEY_space}},
+         ui::IDRETRY},
+        {"Abort/Retry/Ignore, third default: Left back to Abort, then Return", 0x222, kOwner,
+         {ui::IDABORT, ui::IDRETRY, ui::IDIGNORE}, {"中止", "重试", "忽略"}, ui::IDIGNORE, "dialog-question",
+         GTK_MESSAGE_QUESTION, false,
+         {{Act::Move, GDK_KEY_Left, ui::IDRETRY},
+          {Act::Move, GDK_KEY_Left, ui::IDABORT},
+          {Act::Key, GDK_KEY_Return}},
+         ui::IDABORT},
+        {"Retry/Cancel: Tab to Cancel, then Space", 0x5, kOwner, {ui::IDRETRY, ui::IDCANCEL}, {"重试", "取消"},
+         ui::IDRETRY, nullptr, GTK_MESSAGE_OTHER, true,
+         {{Act::Move, GDK_KEY_Tab, ui::IDCANCEL}, {Act::Key, GDK_KEY_space}}, ui::IDCANCEL},
+        {"Retry/Cancel, warning, Cancel default; click Retry", 0x135, kOwner, {ui::IDRETRY, ui::IDCANCEL},
+         {"重试", "取消"}, ui::IDCANCEL, "dialog-warning", GTK_MESSAGE_WARNING, true,
+         {{Act::Click, 0, ui::IDRETRY}}, ui::IDRETRY},
+
+        // Styles and owners that ask for something that is not there.
+        {"Unknown button set: OK alone; Space", 0x7, kOwner, {ui::IDOK}, {"确定"}, ui::IDOK, nullptr,
+         GTK_MESSAGE_OTHER, true, {{Act::Key, GDK_KEY_space}}, ui::IDOK},
+        {"OK alone with a second default, stale owner; closing is OK", 0x140, kStaleOwner, {ui::IDOK}, {"确定"},
+         ui::IDOK, "dialog-information", GTK_MESSAGE_INFO, true, {{Act::Close}}, ui::IDOK},
     };
     return rows;
 }
@@ -89,24 +157,39 @@
     return found;
 }
 
-// A real key press and release on the box, which has the keyboard focus.
+// Response id of the button that holds the box's keyboard focus; GTK_RESPONSE_NONE when no
+// button does.
+int32_t FocusedButton(GtkWidget* dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (!focus) return GTK_RESPONSE_NONE;
+    return gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), focus);
+}
+
+// A real key press and release on the box, which has the keyboard focus. Shift is held around
+// GDK_KEY_ISO_Left_Tab, which is what the Tab key gives with Shift down.
 void Press(GtkWidget* dialog, guint key) {
     // Focus is asked for first because XTest key events go to the window holding the X focus.
     gdk_window_focus(gtk_widget_get_window(dialog), GDK_CURRENT_TIME);
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const bool shifted = key == GDK_KEY_ISO_Left_Tab;
+    if (shifted) XTestFakeKeyEvent(display, XKeysymToKeycode(display, GDK_KEY_Shift_L), True, 0);
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, 0);
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, 0);
+    if (shifted) XTestFakeKeyEvent(display, XKeysymToKeycode(display, GDK_KEY_Shift_L), False, 0);
     // Flushes so the events reach the server now rather than with the next toolkit request.
     XFlush(display);
 }
 
-// Looks at the box as it is shown, then plays the row's acts one per tick.
+// Looks at the box as it is shown, then plays the row's acts, at most one per tick and each only
+// once the keyboard focus is where the acts before it should have left it.
 struct User {
     const Row& row;
     GtkWindow* owner;
     bool snapshot;
     size_t next = 0;
     int ticks = 0;
+    // Response id of the button that must hold the keyboard focus before the next act.
+    int32_t focus = row.focused;
     GtkWidget* seen = nullptr;
     bool done = false;
 
@@ -132,12 +215,19 @@
         std::vector<int32_t> buttons;
         std::vector<std::string> labels;
         GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
+        gint left = -1;  // where the button before starts
         for (GList* l = children; l; l = l->next) {
             // Hidden buttons are skipped, so only the buttons a person sees are compared, in the
             // action area's child order.
             if (!gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
             buttons.push_back(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(l->data)));
             labels.emplace_back(gtk_button_get_label(GTK_BUTTON(l->data)));
+            // The child order must also be the order on the screen. Only the starts are compared,
+            // since a theme may let the borders of neighbours overlap.
+            GtkAllocation place;
+            gtk_widget_get_allocation(GTK_WIDGET(l->data), &place);
+            EXPECT_GT(place.x, left) << labels.back() << " is not to the right of the button before it";
+            left = place.x;
         }
         g_list_free(children);
         EXPECT_EQ(buttons, row.buttons);
@@ -148,8 +238,9 @@
         EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)), focused);
 
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-        // Transient for the owner only when the row passes kOwner; kNoWindow must give no parent.
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), row.owner.isNone() ? nullptr : owner);
+        // Transient for the owner only when the row passes kOwner; kNoWindow and a handle that the
+        // lookup does not know must give no parent.
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), row.owner == kOwner ? owner : nullptr);
         EXPECT_EQ(static_cast<bool>(gtk_window_get_deletable(GTK_WINDOW(dialog))), row.deletable);
     }
 
@@ -174,7 +265,13 @@
         // so the test goes on instead of hanging.
         if (++ticks > 50) {
             ADD_FAILURE() << row.name << ": the box did not go away";
-            if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            if (dialog) {
+                // Tells a walk that went astray from a box that ignored its answer.
+                ADD_FAILURE() << row.name << ": " << next << " of " << row.acts.size()
+                              << " acts played, keyboard focus on " << FocusedButton(dialog) << ", expected on "
+                              << focus;
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            }
             return false;
         }
         if (!dialog) return true;  // not up yet
@@ -188,9 +285,16 @@
         }
         // With all acts played, the remaining ticks only wait for messageBox to return.
         if (next == row.acts.size()) return true;
+        // A key may still be on its way through the server, so a focus that is not there yet gets
+        // further ticks; one that never arrives uses them up and fails above.
+        if (FocusedButton(dialog) != focus) return true;
         const Act& act = row.acts[next++];
         switch (act.kind) {
         case Act::Key: Press(dialog, act.key); break;
+        case Act::Move:
+            focus = act.button;
+            Press(dialog, act.key);
+            break;
         case Act::Click: platform::testing::ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), act.button)); break;
         case Act::Close: gtk_window_close(GTK_WINDOW(dialog)); break;
         }
